When saving a document fails, BelegPdf should report it truthfully. Today schreiben can return false and still leave the warning for an invoice written as plain PDF, although no file was written. datei does the same when the plain pages come out empty. xmlSchreiben says that the file could not be written but not why, so the user cannot tell a missing folder from a full disk. pdf also passes on a PDF that breaks off in the middle as if it were complete. A failed call should leave no such warning, the XML message should give the cause, and an incomplete PDF should count as a failure.

I start with schreiben, because what it reports there is plainly wrong. It asks datei for the bytes, and datei may fill hinweis on the way. Then it returns whether the bytes are non-empty and speichere succeeded. If speichere fails, the result is false, but hinweis still holds the text from hinweisText. The header promises that text for an invoice written as plain PDF and says that hinweis otherwise stays empty. A caller that shows hinweis therefore tells the user about a file that does not exist.

The same fault sits one level lower. In datei, the branch for an invoice that is not gueltig sets hinweis first and calls seiten afterwards. If seiten returns an empty array, the caller gets no pages together with a warning about the plain PDF. The order has to be reversed: make the pages first, and set the warning only if there are pages to warn about.

Take an invoice with one item missing, and a target in a folder that does not exist. Under the present lines, datei returns plain pages and sets hinweis, speichere fails, and schreiben returns false with hinweis still filled. Under the new lines, schreiben returns false and hinweis is empty. If the folder exists, both versions return true and keep the warning, because the plain PDF is still a success with a warning.

I clear hinweis in schreiben rather than passing a null pointer to datei and building the text later. Only datei holds the CiiAufbau that knows what is missing, so building the text later would mean constructing it a second time. I also considered putting the save error into hinweis, but the header reserves hinweis for the plain PDF case. A caller could then no longer tell a warning from a failure. The return value already reports the failure, and the log keeps the cause.

The main window calls datei and speichere itself as well as going through xmlSchreiben. For that path the change in datei helps when the pages are empty. If its own speichere call fails after datei succeeded, what it does with hinweis remains its own decision. At that point datei has done its job, and the bytes it returned really are the plain PDF.

Next comes xmlSchreiben. If there is no obstacle and saving fails, it sets grund to a sentence that names the path and nothing more. The cause is known at that moment, since speichere reads f.errorString(), but it goes only to qWarning. The user, who could create the folder or free some space, never sees it. For a target /nirgends/r.xml the present message is "Die Datei /nirgends/r.xml konnte nicht geschrieben werden." The new message has the same sentence, then a line break and the system's text, probably "No such file or directory".

To get the cause out, something has to return it. speichere is public and declared in the header with two parameters, and no other file is to change, so I cannot give it a third one. Instead I move its body into a file-local function, sichere, with an optional pointer for the cause. speichere becomes a call to sichere with nullptr, so its callers keep the same result and the same "cannot save" log line. xmlSchreiben calls sichere directly. I return a bool and not the error text alone, because otherwise an empty text would have to mean success.

I leave the existing tr sentence untouched and append the cause after it. A new source string with a second placeholder would no longer match an existing translation, and users of another language would suddenly read German. Appending also means that a percent sign in the system's text cannot be taken for a placeholder. The obstacle texts from xmlHindernis do not change, because saving is still tried only when grund is empty.

The last gap is at the end of pdf, which returns f.readAll() unchecked. readAll has no error result of its own: if reading breaks off, it returns the bytes it has so far. Just above, a file that cannot be opened yields an empty array, so a half-read file deserves the same. I check f.error() after reading and use the same warning text as for the failed open, with titel added so that the log names the document.

A file can also be read without error and still be incomplete. If the temporary directory fills up while the printer writes, malen probably still returns true, since it only knows whether it could paint. Suppose a document needs 40000 bytes and only 16384 reach the disk. The present lines return those 16384 bytes, which are non-empty, and schreiben saves them as a success. A complete PDF ends with the marker %%EOF, so I look for it in the last 32 bytes. If it is missing, I log the size and titel and return an empty array. Searching a short tail rather than demanding an exact ending tolerates a trailing line break.

This check does not affect a complete document, because the bytes are returned as they were read. If malen returns true without painting anything, the file is empty; the result was an empty array before and still is, and now a warning explains it. A truncated file that happened to contain the marker in its last 32 bytes would pass, but only the very end of the file should carry it. I do not parse the PDF any further here.

Tests should pin down the results that a caller sees. With an invalid invoice and a target in a missing folder, schreiben must return false and leave hinweis empty, even if it held text before; with a writable target it must return true and fill hinweis. datei without a renderer must return an empty array and no warning. xmlSchreiben into a missing folder must return false with a message that contains the path and continues after the sentence. For pdf, a malen that paints one page must yield bytes with the end marker, and one that paints nothing must yield none. Running out of disk space is hard to provoke in a test, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * print call to pdf, which lets a QPrinter write into a temporary file and reads the bytes back.
  * datei picks the format: order types that are not electronic get plain pages; an electronic order
  * whose CiiAufbau is not valid gets plain pages plus a warning from hinweisText; otherwise PDF/A
- * pages get the CII XML embedded by FacturXPdf. schreiben and xmlSchreiben store their results
- * through speichere, which writes with SpeicherDatei.
+ * pages get the CII XML embedded by FacturXPdf. schreiben stores its result through speichere;
+ * speichere and xmlSchreiben write through sichere, which uses SpeicherDatei and names the cause
+ * of a failure.
  */
 #include "print/belegpdf.h"
 
@@ -19,6 +20,28 @@
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryFile>
+
+namespace {
+
+// Writes inhalt into datei completely or not at all. False on failure, which is logged; *ursache
+// then gets the system's reason.
+bool sichere(const QString& datei, const QByteArray& inhalt, QString* ursache)
+{
+    // Written beside the target and moved into place when complete, so a
+    // failure never leaves a half-written or stale file under that name.
+    SpeicherDatei f(datei);
+    // A short write or failed commit leaves the target untouched, because an uncommitted QSaveFile
+    // discards its temporary file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.commit()) {
+        qWarning() << "cannot save" << datei << f.errorString();
+        if (ursache)
+            *ursache = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QByteArray BelegPdf::seiten(const Drucker* d, const Auftrag& a, bool pdfA)
 {
@@ -59,7 +82,20 @@
         qWarning() << "error writing PDF: cannot read back" << f.fileName() << f.errorString();
         return QByteArray();
     }
-    return f.readAll();
+    const QByteArray inhalt = f.readAll();
+    // readAll returns what it has so far when reading breaks off; only error() tells.
+    if (f.error() != QFileDevice::NoError) {
+        qWarning() << "error writing PDF: cannot read back" << f.fileName() << f.errorString()
+                   << titel;
+        return QByteArray();
+    }
+    // malen knows only whether it could paint, not whether all bytes reached the disk. A complete
+    // PDF ends with this marker.
+    if (!inhalt.right(32).contains("%%EOF")) {
+        qWarning() << "error writing PDF: the file is incomplete, bytes:" << inhalt.size() << titel;
+        return QByteArray();
+    }
+    return inhalt;
 }
 
 QString BelegPdf::hinweisText(const QStringList& fehlt)
@@ -72,10 +108,15 @@
 
 bool BelegPdf::schreiben(const Drucker* d, const Auftrag& a, const QString& datei, QString* hinweis)
 {
-    // hinweis may be set even when the file is written: the plain-PDF fallback is a success with a
+    // hinweis may be set when the file is written: the plain-PDF fallback is a success with a
     // warning.
     const QByteArray inhalt = BelegPdf::datei(d, a, hinweis);
-    return !inhalt.isEmpty() && speichere(datei, inhalt);
+    if (!inhalt.isEmpty() && speichere(datei, inhalt))
+        return true;
+    // The warning speaks of a written file; after a failure there is none.
+    if (hinweis)
+        hinweis->clear();
+    return false;
 }
 
 QByteArray BelegPdf::datei(const Drucker* d, const Auftrag& a, QString* hinweis)
@@ -89,9 +130,11 @@
     // An invalid invoice is not refused: it falls back to plain pages, and the caller learns why
     // through hinweis.
     if (!cii.gueltig()) {
-        if (hinweis)
+        const QByteArray einfach = seiten(d, a, false);
+        // Without pages there is no plain PDF to warn about.
+        if (hinweis && !einfach.isEmpty())
             *hinweis = hinweisText(cii.fehlt());
-        return seiten(d, a, false);
+        return einfach;
     }
     const QByteArray pdfA = seiten(d, a, true);
     if (pdfA.isEmpty())
@@ -116,11 +159,15 @@
 bool BelegPdf::xmlSchreiben(const Auftrag& a, const QString& datei, QString* fehler)
 {
     QString grund = xmlHindernis(a);
+    QString ursache;
     // Saving is only tried when there is no obstacle; the CiiAufbau is built a second time here
     // for its XML.
-    if (grund.isEmpty() && !speichere(datei, CiiAufbau(a).rechnung().xml()))
+    if (grund.isEmpty() && !sichere(datei, CiiAufbau(a).rechnung().xml(), &ursache)) {
+        // The system's reason follows on its own line, outside the translated sentence.
         grund = tr("Die Datei %1 konnte nicht geschrieben werden.")
-                    .arg(QDir::toNativeSeparators(datei));
+                    .arg(QDir::toNativeSeparators(datei))
+                + QLatin1Char('\n') + ursache;
+    }
     if (fehler)
         *fehler = grund;
     return grund.isEmpty();
@@ -128,14 +175,5 @@
 
 bool BelegPdf::speichere(const QString& datei, const QByteArray& inhalt)
 {
-    // Written beside the target and moved into place when complete, so a
-    // failure never leaves a half-written or stale file under that name.
-    SpeicherDatei f(datei);
-    // A short write or failed commit leaves the target untouched, because an uncommitted QSaveFile
-    // discards its temporary file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.commit()) {
-        qWarning() << "cannot save" << datei << f.errorString();
-        return false;
-    }
-    return true;
+    return sichere(datei, inhalt, nullptr);
 }
